The kill tests always make 30 kills, spread evenly over the whole run of the CLI. Nobody can look closer at a short stretch, such as the moment when files are replaced, without changing the source. Let a developer choose the number of kills through `TV_KILL_INSTANTS` and the part of the run through `TV_KILL_WINDOW`, given in percent as `50:55`. Kills planned close together should not bunch up. An unusable value should fail with a clear message. A failure should say which kill it was, and a test whose kills all miss the running CLI should fail. The defaults stay as they are.

The number of kills is the constant `kInstants`, which is 30, and the loop in `KillAtManyInstants` places kill `k` at `whole * k / (kInstants + 1)`. Each command therefore gets the same evenly spaced instants on every run of the test. For a whole run of 6.2 s, that is one kill every 0.2 s, from 0.2 s to 6.0 s.

That spacing is reasonable for a routine run, but it is coarse for what the test is about. The table writer replaces the .DBF, then the .MDX, and sets the production-index flag last, so the interesting states probably last far less than 0.2 s. Most of the 30 kills probably land while the CLI is reading or computing. A developer who changes the writing order wants many kills inside one short stretch, and today that means changing the constant and the formula by hand.

I want two settings, because neither is enough alone. A larger count over the whole run gives a long soak, but it spends most of its time outside the stretch of interest. A window with the count fixed at 30 is focused but may still be thin. Together they let someone ask for 200 kills between 50 % and 55 % of the run.

Environment variables suit this better than command-line flags. The file has no `main` of its own, and gtest probably supplies it, so a custom flag would need support elsewhere. `std::getenv` needs nothing more, and the variables reach the test through whatever runner starts it. They are also passed on to the CLI through `environ`, which should be harmless, since the names belong to this test.

A small `KillPlan` holds the count and the two ends of the window as fractions of the run's length, with 30, 0 and 1 as defaults. Its `Fraction` cuts the window into `count + 1` equal slices, so a kill never falls exactly on either end of the window. With the defaults it returns `k / 31`, which gives the present instants up to floating-point rounding. Dividing by `count + 1.0` keeps the arithmetic in doubles, so a very large count cannot overflow the sum.

Take a whole run of 6.2 s again. At present, kill 17 lands after 3.4 s, and kill 18 follows at 3.6 s. With `TV_KILL_INSTANTS=200` and `TV_KILL_WINDOW=50:55`, the window runs from 3.1 s to 3.41 s, and the 200 kills are about 1.5 ms apart. Without either variable, kill 17 is still at 3.4 s.

A distance of 1.5 ms exposes a second limit, in `RunCliKilledAfter`. Its loop always sleeps 2 ms between polls, so a kill waits for the first poll after its due time, and neighbouring kills can end up on the same poll. Counting kills more finely would be partly an illusion if I left that alone. The loop therefore has to compute the time left until the kill and sleep for the shorter of that and 2 ms. The scheduler still adds some jitter, but the polling step no longer decides where the kill lands.

The one-hour delay of the uninterrupted run goes through the same loop. There the time left stays far above 2 ms, so it keeps polling every 2 ms, and its measured length is taken the same way as before.

A window also makes it easier to miss. Runs differ a little in length, so with a window such as `99:100` the CLI may have ended before most kills are due. At present, `RunCliKilledAfter` returns only a duration, and the loop discards it, so a missed kill looks exactly like a successful one. I make the function also report whether the process died from our SIGKILL. The wait status is the right source for that, because the CLI can exit between the poll and the call to `kill`, and in that case it ended by itself.

With that answer, the test can refuse to pass without having tested anything. `KillAtManyInstants` counts the kills that hit and expects more than zero. With the defaults, the first kill is due at 1/31 of the run's length, when the CLI should still be running, so this check should hold for the program as it stands. It also catches a case that passes quietly today. If the spawn fails, the duration is zero and nothing ever runs, yet the untouched folders satisfy the comparisons.

I do not require every kill to hit. A late kill at 30/31 can miss simply because one run was faster than the measured one, and failing on that would make the test flaky. Instead, the trace for each attempt says whether the CLI was killed or had already ended. It also gives the kill's number and its position in percent, so a failure at kill 17 of 30 shows about 54.84 % and tells the developer which window to try next.

Bad values must not fall back to the defaults silently, because the developer would then believe in a soak that never took place. The count must be a whole number of at least 1, with nothing after it, so `0`, `30x` and an empty value are refused. The window needs two numbers separated by a colon, with `0 <= from < to <= 100`, so `55:50` and `50-55` are refused too. Decimals such as `50:50.5` are accepted, which allows very narrow windows. The message repeats the rejected value.

The settings are read at the start of `SetUp`, before the centre generator runs, so a typing mistake fails early. `ReadKillPlan` uses `ASSERT_TRUE`, which returns only from the helper itself, just as the comment on `RunTool` describes for that function. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops as well and the test body does not start.

The checks on the tables and on `fCUADROS.txt` keep their present form and apply to every attempt, whatever the plan. The points worth trying by hand are a plain run with neither variable set, a narrow window with a high count, and one malformed value for each variable. A window at the very end of the run would also show whether the message about kills that miss is clear enough.

@@ -2,6 +2,10 @@
 // importar of a large generated centre: after every kill each table opens and
 // agrees with the index it claims, and fCUADROS.txt is the earlier file or
 // the complete new one, never anything between.
+//
+// Two environment variables move the kills, to look closer at one part of a
+// run: TV_KILL_INSTANTS=200 makes 200 of them instead of 30, and
+// TV_KILL_WINDOW=50:55 spreads them between 50 % and 55 % of its length.
 #include "tests/cli/cli_run.h"
 #include "tests/table_pairs.h"
 
@@ -10,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // The process environment, handed to posix_spawn so the CLI inherits the same variables as the
@@ -20,9 +27,18 @@
 namespace tv::test {
 namespace {
 
-// The uninterrupted run is cut into kInstants + 1 equal slices, so the kills land at 1/31, 2/31, …
-// 30/31 of its length and never at its very start or end.
-constexpr int kInstants = 30;
+// Where the kills of one command land: `count` instants inside the part of the run between `from`
+// and `to`, both fractions of its length.
+struct KillPlan {
+    int count = 30;
+    double from = 0.0;
+    double to = 1.0;
+
+    // The fraction of the run at which kill `k` (1..count) lands. The part is cut into count + 1
+    // equal slices, so by default the kills land at 1/31, 2/31, … 30/31 of the run and never at its
+    // very start or end.
+    double Fraction(int k) const { return from + (to - from) * k / (count + 1.0); }
+};
 // Planted as fCUADROS.txt before every run; a killed run must leave exactly these bytes or exactly
 // what the uninterrupted run wrote.
 const std::string kEarlierTimetable = "1CH000001 2025 (un horario anterior)\r\n";
@@ -33,9 +49,37 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// Starts the CLI; killed after `delay` unless it has ended. Returns its run time.
-std::chrono::duration<double> RunCliKilledAfter(const std::vector<std::string>& arguments,
-                                                std::chrono::duration<double> delay) {
+// Changes `plan` as TV_KILL_INSTANTS and TV_KILL_WINDOW ask. A value that cannot be used records a
+// fatal failure, which returns only from this helper.
+void ReadKillPlan(KillPlan& plan) {
+    if (const char* instants = std::getenv("TV_KILL_INSTANTS")) {
+        std::istringstream text(instants);
+        // eof() refuses anything left after the number, such as the x of "30x".
+        ASSERT_TRUE(text >> plan.count && text.eof() && plan.count >= 1)
+            << "TV_KILL_INSTANTS must be a whole number from 1 up, not '" << instants << "'";
+    }
+    if (const char* window = std::getenv("TV_KILL_WINDOW")) {
+        std::istringstream text(window);
+        double from = 0.0;
+        double to = 0.0;
+        char colon = 0;
+        ASSERT_TRUE(text >> from >> colon >> to && text.eof() && colon == ':' && from >= 0 &&
+                    from < to && to <= 100)
+            << "TV_KILL_WINDOW must be two rising percentages such as 50:55, not '" << window << "'";
+        plan.from = from / 100;
+        plan.to = to / 100;
+    }
+}
+
+// How one run of the CLI went.
+struct CliRun {
+    std::chrono::duration<double> length{};
+    bool killed = false; // by our SIGKILL; false when it ended by itself
+};
+
+// Starts the CLI; killed after `delay` unless it has ended.
+CliRun RunCliKilledAfter(const std::vector<std::string>& arguments,
+                         std::chrono::duration<double> delay) {
     // argv[0] is the CLI's own path, and the caller's arguments follow it.
     std::vector<std::string> argv = {TV_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -59,24 +103,33 @@
     if (posix_spawn(&child, TV_CLI_PATH, &actions, nullptr, pointers.data(), environ) != 0) return {};
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Polls every 2 ms. WNOHANG makes waitpid return 0 while the child still runs; any other
-    // result ends the loop.
+    bool killed = false;
+    // Polls every 2 ms, or sooner when the kill is due sooner, so that kills planned close together
+    // do not fall on the same poll. WNOHANG makes waitpid return 0 while the child still runs; any
+    // other result ends the loop.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start >= delay) {
+        const std::chrono::duration<double> left =
+            delay - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
             // SIGKILL cannot be caught, so the CLI gets no chance to tidy up. The blocking waitpid
             // that follows reaps it, so no process still writes while the checks read the folders.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            // The CLI may have ended between the poll and the kill; its status tells.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(2)));
+    }
+    return {std::chrono::steady_clock::now() - start, killed};
 }
 
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read first, so that a wrong setting fails before the centre is built.
+        ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
         // Builds a large generated centre (600 teachers, 300 groups, 6000 assignments) in
         // pristine/DAE, giving each run a span long enough to spread 30 kills over.
         RunTool(Quoted(TV_CENTRE_GENERATOR_PATH) + " " + Quoted((pristine / "DAE").string()) +
@@ -107,32 +160,41 @@
         CopyFolder(pristine / "KTEMP", run / "KTEMP");
     }
 
-    // One whole run to learn its length and result, then kills spread over it.
+    // One whole run to learn its length and result, then kills spread over it as `plan` says.
     void KillAtManyInstants(const std::vector<std::string>& arguments) {
         Fresh();
         // A one-hour delay lets the run finish, giving its length and the file it completes.
-        const auto whole = RunCliKilledAfter(arguments, std::chrono::hours(1));
+        const auto whole = RunCliKilledAfter(arguments, std::chrono::hours(1)).length;
         const std::string complete = ReadText(run / "DAE" / "fCUADROS.txt");
         // An empty string from TablePairProblems means every table agrees with its index.
         ASSERT_EQ(TablePairProblems(run / "KTEMP"), "");
-        for (int k = 1; k <= kInstants; ++k) {
+        int landed = 0;
+        for (int k = 1; k <= plan.count; ++k) {
             Fresh();
-            // For example, with a whole run of 6.2 s, k = 1 kills after 0.2 s and k = 30 kills
-            // after 6.0 s.
-            const auto at = whole * k / (kInstants + 1);
-            RunCliKilledAfter(arguments, at);
-            SCOPED_TRACE("killed after " + std::to_string(at.count()) + " s of " +
-                         std::to_string(whole.count()));
+            // For example, with the default plan and a whole run of 6.2 s, k = 1 kills after 0.2 s
+            // and k = 30 kills after 6.0 s.
+            const double fraction = plan.Fraction(k);
+            const auto at = whole * fraction;
+            const bool killed = RunCliKilledAfter(arguments, at).killed;
+            if (killed) ++landed;
+            // The percentage is what TV_KILL_WINDOW takes, to look closer at a failure.
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(plan.count) + ", at " +
+                         std::to_string(100 * fraction) + " % of the run: " +
+                         (killed ? "killed after " : "had ended before ") +
+                         std::to_string(at.count()) + " s of " + std::to_string(whole.count()));
             EXPECT_EQ(TablePairProblems(run / "KTEMP"), "");
             const std::string timetable = ReadText(run / "DAE" / "fCUADROS.txt");
             // Only the size is printed, so a large half-written file is not dumped into the log.
             EXPECT_TRUE(timetable == kEarlierTimetable || timetable == complete)
                 << "fCUADROS.txt holds " << timetable.size() << " bytes";
         }
+        // Kills that all miss the running CLI would prove nothing.
+        EXPECT_GT(landed, 0) << "no kill hit a running CLI; TV_KILL_WINDOW may lie too late";
     }
 
     ScratchDir pristine;
     ScratchDir run;
+    KillPlan plan;
 };
 
 TEST_F(KillTest, ExportarKilledAtAnyInstantLeavesEveryTableWithItsIndex) {
